Saving to a path that names a device or a named pipe does not deliver the content there. The save puts an ordinary file in that place, or fails because the folder refuses a new file. Someone who saves to /dev/stdout or to a pipe that another program reads should have the bytes arrive there, with the device or pipe left in place. Saving to a pipe should wait for a reader, and a reader that goes away early should give the usual write error, not end the program. A socket should be refused with the usual create error and stay as it is.

WriteFileAtomically has a single strategy, which its file comment describes: write the pieces to a hidden temporary file in the target's folder, sync it, and rename it over the target. That is right for a document on disk, because the old content survives a failure. It is wrong for a path whose value lies in the node itself. A rename replaces the directory entry, so a named pipe or a device node becomes an ordinary file.

Take a named pipe /tmp/p with a reader waiting on it, and the pieces "abc" and "def". Today the six bytes go into a temporary file in /tmp, and the rename then turns /tmp/p into a regular file holding "abcdef". The reader still has the old pipe open and receives nothing. With the new branch, /tmp/p is opened for writing, the reader gets "abcdef" followed by end of file, and /tmp/p is still a pipe.

For /dev/null the outcome depends on who runs the program. An ordinary user probably gets EFCreateError, because the temporary file cannot be created in /dev. A user with full rights would replace /dev/null with a regular file, which is far worse than an error. Under the new lines both cases open the device, write to it and return normally.

The decision belongs at the very top of WriteFileAtomically, straight after FullPath and before the link handling. IsSpecialFile uses stat, which follows links, so /dev/stdout is judged by whatever it leads to. If I waited until the link was resolved, /dev/stdout connected to an anonymous pipe would probably turn into a name that does not exist in any folder, and the type test would fail on it. Opening the unresolved path lets the kernel follow the link itself. The test accepts anything that exists and is neither a regular file nor a folder, so a missing path, a regular file or a folder continues into the code that follows.

I considered skipping only the rename and copying the temporary file into the target afterwards. That still needs a writable folder, which /dev normally is not for an ordinary user, and it gains nothing, since bytes sent to a pipe or a terminal cannot be taken back anyway. Opening the node with O_WRONLY and writing the pieces directly is simpler. I leave out O_CREAT, so if the node vanishes between the test and the open, the result is an EFCreateError and not a stray file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.

Opening a named pipe for writing blocks until someone opens it for reading, which is what a shell redirection does too. O_NONBLOCK would turn the absence of a reader into an immediate failure, and then the result would depend on which side starts first. I therefore keep the blocking open and retry it after EINTR, in line with how WriteAll treats an interrupted write. A socket path cannot be opened this way at all: open fails with ENXIO, and that reason goes into EFCreateError while the socket remains.

The sync step needs care. The existing path treats any fsync failure as a failed write, but pipes and many character devices answer EINVAL because they have nothing to sync. Reusing that rule unchanged would report EWriteError after every byte had been delivered to /dev/null. The direct path accepts EINVAL and still reports other errors, so an I/O error from a block device is not hidden.

A pipe also brings SIGPIPE. If the reader closes early, the default action of that signal ends the whole process before write can return EPIPE. The errors are meant for an error box in the window as well as for scaleplate-render, so losing the window over this would be a bad result. SigPipeBlock blocks the signal in the calling thread only, discards an instance raised during the write, and restores the old mask. Setting SIG_IGN would be shorter, but it changes the disposition for all threads. If a caller already has SIGPIPE blocked and pending, that instance is discarded too, which I accept because such a caller is evidently not relying on the signal.

Both paths have to send the pieces in order and stop at the first failure, so that loop moves into WritePieces. In the atomic path it gives the same ok value as the loop does now, and the fsync and close that follow keep their meaning.

Tests should pin down that a pipe made with mkfifo delivers "abcdef" to a reader thread and is still a pipe afterwards, and that /dev/null accepts a write and remains a character device. /dev/full is a convenient failure case: five bytes there should give EWriteError, because the open succeeds and the write fails with ENOSPC. Another test should close the reader early, send more than the pipe can buffer, and expect EWriteError in a process that is still alive. A save over a regular file should still replace its content.

@@ -2,12 +2,14 @@
  * Gives the programs their file access. FullPath makes a path absolute and normal, FileExists
  * tests for a path that is not a directory, and ReadWholeFile reads a whole file into memory.
  * WriteFileAtomically writes its pieces to a hidden temporary file in the target's folder, syncs
- * it, and renames it over the target. Failures are thrown as EFCreateError, EWriteError or
+ * it, and renames it over the target. A device or named pipe is opened and written directly
+ * instead, so that it stays what it is. Failures are thrown as EFCreateError, EWriteError or
  * EFOpenError, each carrying the system reason.
  */
 #include "SafeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,14 @@
     return true;
 }
 
+// Writes the pieces in order and stops at the first one that fails.
+bool WritePieces(int fd, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+        if (!WriteAll(fd, piece)) return false;
+    }
+    return true;
+}
+
 std::string FolderOf(const std::string& fullPath) {
     const auto slash = fullPath.rfind('/');
     // A bare name lies in ".", and "/x" lies in "/".
@@ -60,6 +70,50 @@
     return 0666 & ~mask;
 }
 
+// True for a device, a named pipe or a socket. Links are followed, so /dev/stdout counts as
+// whatever it leads to.
+bool IsSpecialFile(const std::string& fullPath) {
+    struct stat st {};
+    return ::stat(fullPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Holds SIGPIPE back from the calling thread, so that a pipe whose reader has gone makes write()
+// fail with EPIPE instead of ending the program.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &oldMask_);
+    }
+    ~SigPipeBlock() {
+        // A signal raised meanwhile is discarded before the old mask comes back.
+        const struct timespec noWait {};
+        while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t oldMask_;
+};
+
+// Writes the pieces straight into a special file. Opening a named pipe waits for its reader.
+void WriteInPlace(const std::string& fullPath, std::initializer_list<std::string_view> pieces) {
+    int fd = -1;
+    do {
+        fd = ::open(fullPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw EFCreateError(fullPath, SystemReason(errno));
+    const SigPipeBlock block;
+    bool ok = WritePieces(fd, pieces);
+    // Pipes and many devices have nothing to sync and answer EINVAL, which is no failure.
+    if (ok) ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool closed = ::close(fd) == 0;
+    if (!ok || !closed) throw EWriteError();
+}
+
 }  // namespace
 
 std::string FullPath(const std::string& path) {
@@ -77,6 +131,12 @@
 
 void WriteFileAtomically(const std::string& path, std::initializer_list<std::string_view> pieces) {
     std::string full = FullPath(path);
+    // A rename would put an ordinary file in place of a device or pipe. This is tested before links
+    // are resolved, as /dev/stdout may lead to a pipe that has no path of its own.
+    if (IsSpecialFile(full)) {
+        WriteInPlace(full, pieces);
+        return;
+    }
     // A link is written through: the file it points to is replaced, the link stays.
     struct stat lst {};
     if (::lstat(full.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
@@ -107,11 +167,7 @@
 
     // A failed chmod (a foreign owner) is not worth losing the content for.
     if (::fchmod(fd, mode) != 0) errno = 0;
-    bool ok = true;
-    for (std::string_view piece : pieces) {
-        if (!ok) break;
-        ok = WriteAll(fd, piece);
-    }
+    bool ok = WritePieces(fd, pieces);
     if (ok) ok = ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // On a failed write, sync or close, the temporary file is removed and the target is left as it
